The tank blast hardly looks like a tank being destroyed. Its six plates are identical, fly outward at one speed on a single growing circle, and keep a fixed size of 6 by 4 units whatever the frame size. Once the fireball is out, nothing in the picture still burns.

Give the tank blast convincing wreckage. The plates should differ in size, speed and spin, scale with the frame and trail smoke, and glowing embers should outlast the fireball. Plate directions may change. The bullet burst must look exactly as it does now, and frames must stay repeatable and flicker-free.

The two blasts share one painter, `explosion`, which takes a seed and a debris factor. The only part that belongs to a tank, apart from the shock ring, is the plate loop in `paintTankBlast`, and that loop is very uniform. The generator supplies one value per plate, its angle. The distance, the spin rate and the shape are the same for all six.

The shared distance is the most visible problem. Each plate sits at `R * 0.85 * ease(t)`, so at any moment all six lie on one circle. At t = 0.5, `ease` gives 0.75, and with R = 100 every plate is 63.75 units from the centre. The eye reads that as a second ring made of dashes, not as wreckage thrown about by a blast.

The second problem is the size. The plate is `cairo_rectangle(cr, -3, -2, 6, 4)`, a fixed shape, while the ring and the flight distance follow R. In a 64 unit frame the plate is about 9 percent of the width, and in a 256 unit frame it is a little over 2 percent. Rendering the blast at another resolution therefore changes the picture and not only its sharpness.

The third gap is the ending. The fire factor is `1 - t * 1.35`, so it reaches zero at about t = 0.74. By then the sparks are faint, because their alpha is `1 - t`, and the plates are dark and nearly faded. For a burning tank I want something that still glows during the last quarter, and embers are the natural choice.

I put the embers inside `explosion`, because they belong to the same cloud and need the same centre, R and generator. They come as a last parameter that defaults to 0. The call in `paintBulletBurst` stays as it is and asks for none, which keeps its picture unchanged. I considered giving both blasts embers, but a bullet hit is a brief event and lingering sparks would make the two harder to tell apart.

The position of the ember loop matters. The generator is reseeded on each call and every puff and spark depends on the order of the draws. If the ember values came earlier, they would shift the sparks. Drawing them after the spark loop leaves all earlier values alone, for the tank blast too, so its smoke, fireball and sparks stay where they are. Two comments in `explosion` explain what depends on the draw order, and they should now mention the embers as well.

Each ember takes an angle, a distance factor from 0.2 to 0.7 and a flicker phase. It drifts out with `ease(t)` and rises by up to 0.15 R, as things do in hot air. Its strength ramps up until t = 0.2, holds until t = 0.6 and then falls linearly to zero at t = 1. At t = 0.8 that envelope is 0.5, and the flicker factor lies between 0.5 and 1, so an ember has an alpha between 0.25 and 0.5 when the fireball is already gone. The flicker is a sine of t with a fixed phase, so it changes smoothly from frame to frame and is not the random flicker that the seed comment warns about.

For the plates I move the drawing into a small helper, `plate`, which takes the cairo context, a position, a half length, an angle, an alpha and nothing else. The outline becomes an uneven four-cornered shard, because a symmetrical rectangle looks the same after half a turn and hides part of its spin. The helper keeps the order that the present code depends on: the path is built under the rotated transform, the state is restored, and only then is the colour set. The comment that explains this moves with it.

In the loop each plate now draws four values: angle, reach, size and spin. Reach runs from 0.55 R to 0.88 R, so at t = 0.5 with R = 100 the plates lie anywhere between 41.25 and 66 units out instead of all at 63.75. The half length runs from 0.04 R to 0.09 R. In a 64 unit frame that is a plate roughly 2.6 to 5.8 units long, and in a 256 unit frame roughly 10 to 23, so the proportion is the same in both. Every second plate turns the other way.

Because four values are drawn per plate instead of one, the angles after the first differ from today's. I could keep them with a second generator just for the new values, but no gameplay can depend on where a decorative plate flies, and one generator per loop is easier to follow. The generator stays separate from the one in `explosion`, which is more useful now: the ember count can be tuned without moving a single plate.

The smoke trail needs no stored history, since a plate's position depends only on t. I evaluate the same flight at t minus 0.06, 0.12 and 0.18 and put a puff at each point. At t = 0.5 those are 0.44, 0.38 and 0.32, where `ease` gives about 0.69, 0.62 and 0.54 against 0.75 for the plate itself. Older puffs are wider and fainter. A lag that lands before the start is skipped, because the curve is only meant for t from 0 to 1 and a negative t would put the puff on the far side of the centre.

Everything has to stay inside the frame, or the sprite would show cut edges. An ember reaches at most 0.7 R plus 0.15 R plus its radius of 0.05 R, which is 0.9 R. The farthest corner of a plate is about 1.19 times its half length from its middle, so 0.88 R plus about 0.11 R stays just below R. The widest puff has a radius of about 0.21 R, but it lags behind the plate, and the shared fade reaches zero at about t = 0.83. At that moment its outer rim is at about 0.98 R.

The last frame also has to end cleanly. At t = 1 the ember envelope is exactly zero and the plate fade is clamped to zero, so `radialBlob` and `plate` return without drawing. The comment above `paintTankBlast` says that the second half shows only the explosion and the plates, so it has to mention the smoke behind them.

A test can render into a `Canvas` and compare pixels. The bullet burst should match its present output byte for byte at several values of t. The tank blast should give identical bytes when the same t is painted twice, show warm pixels at t = 0.8, and add nothing at t = 1. Painting it at two frame sizes and comparing the share of dark plate pixels would pin the scaling, although antialiasing means that check needs some tolerance.

@@ -34,8 +34,10 @@
     cairo_pattern_destroy(p);
 }
 
-// Fireball, smoke and sparks, scaled to the frame.
-void explosion(cairo_t* cr, double w, double h, double t, uint64_t seed, double debris) {
+// Fireball, smoke and sparks, scaled to the frame. The optional embers keep glowing after the
+// fireball is out; with the default of 0 none are drawn and no random values are taken for them.
+void explosion(cairo_t* cr, double w, double h, double t, uint64_t seed, double debris,
+               int embers = 0) {
     double cx = w / 2, cy = h / 2, R = std::min(w, h) / 2;
     // Reseeded on each call, so every frame repeats the same random values and a given puff or
     // spark keeps its direction; only t moves it. A seed that varied by frame would make the
@@ -44,7 +46,7 @@
     // Smoke puffs grow and darken as the fire dies.
     for (int i = 0; i < 9; ++i) {
         // The order of these calls is part of the picture: an extra rng call here would shift all
-        // later puffs and the sparks too.
+        // later puffs, the sparks and the embers too.
         double a = rng.range(0, 2 * M_PI), d = rng.range(0.15, 0.45) * R * (0.4 + ease(t));
         double r = R * rng.range(0.22, 0.34) * (0.5 + t);
         // Smoke rises with the fire and thins out to nothing only at the last frame.
@@ -56,7 +58,7 @@
     // Fireball: bright early, shrinking and cooling.
     double fire = std::max(0.0, 1 - t * 1.35);
     // The fire is out from t = 1 / 1.35, about 0.74. No random values are taken in this block, so
-    // skipping it leaves the sparks unchanged.
+    // skipping it leaves the sparks and embers unchanged.
     if (fire > 0) {
         // Growth ends at t = 0.4 while the last factor already shrinks the ball. The radius goes
         // from 0.35 R at t = 0 to about 0.63 R at t = 0.4, and the outer blob is 1.25 times that.
@@ -81,6 +83,19 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
+    // Embers drift out and rise on the hot air. They come last, so asking for them does not move
+    // any puff or spark.
+    for (int i = 0; i < embers; ++i) {
+        double a = rng.range(0, 2 * M_PI), d = R * rng.range(0.2, 0.7) * ease(t);
+        double phase = rng.range(0, 2 * M_PI);
+        // The flicker runs from 0.5 to 1 and follows t smoothly; the phase keeps the embers out of
+        // step with each other.
+        double flicker = 0.75 + 0.25 * std::sin(phase + t * 6 * M_PI);
+        // Full strength from t = 0.2 to 0.6, then a linear fall to 0 at the last frame.
+        double glow = std::min(1.0, t / 0.2) * std::min(1.0, (1 - t) / 0.4) * flicker;
+        radialBlob(cr, cx + std::cos(a) * d, cy + std::sin(a) * d - R * 0.15 * t, R * 0.05,
+                   hex(0xffe08a), hex(0xff6a1e), glow);
+    }
 }
 
 // The stroke straddles r, so the ring reaches r + width / 2. It needs an empty path on entry,
@@ -92,6 +107,27 @@
     setColor(cr, c, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Torn piece of armour, centred on (x, y); size is half its length. The corners are uneven, so
+// that its spin can be seen.
+void plate(cairo_t* cr, double x, double y, double size, double angle, double alpha) {
+    if (size <= 0 || alpha <= 0)
+        return;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, -size, -size * 0.65);
+    cairo_line_to(cr, size, -size * 0.5);
+    cairo_line_to(cr, size * 0.6, size * 0.65);
+    cairo_line_to(cr, -size, size * 0.5);
+    cairo_close_path(cr);
+    // Cairo transforms path points as they are added and does not save the path with the state, so
+    // the turned outline survives this restore. The colour has to be set afterwards, or the
+    // restore would discard it.
+    cairo_restore(cr);
+    setColor(cr, hex(0x2b2b2e), alpha);
+    cairo_fill(cr);
 }
 
 // Four-pointed star. Both control points of each curve lie on the centre, which pulls the sides
@@ -116,28 +152,36 @@
 }
 
 // The shock ring reaches its full 0.95 R at t = 0.5, the same moment its alpha falls to 0, so the
-// second half shows only the explosion and the plates.
+// second half shows only the explosion and the plates with their smoke trails.
 void paintTankBlast(cairo_t* cr, double w, double h, double t) {
     double cx = w / 2, cy = h / 2, R = std::min(w, h) / 2;
     // Shock ring first, then the big fireball.
     ring(cr, cx, cy, R * (0.2 + 0.75 * ease(std::min(1.0, t * 2))), R * 0.06 * (1 - t),
          hex(0xfff1c0), std::max(0.0, 0.9 - t * 1.8));
-    explosion(cr, w, h, t, 77, 1.6);
-    // A separate generator keeps the plates' directions independent of how many values explosion
-    // uses.
+    explosion(cr, w, h, t, 77, 1.6, 18);
+    // A separate generator keeps the plates independent of how many values explosion uses.
     Rng rng(78);
+    // Plates and trails fade together and are gone from t = 1 / 1.2, about 0.83.
+    double fade = std::max(0.0, 1 - t * 1.2);
     for (int i = 0; i < 6; ++i) { // flying plates
-        double a = rng.range(0, 2 * M_PI), d = R * 0.85 * ease(t);
-        cairo_save(cr);
-        cairo_translate(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
-        cairo_rotate(cr, a + t * 8);
-        cairo_rectangle(cr, -3, -2, 6, 4);
-        // Cairo transforms path points as they are added and does not save the path with the
-        // state, so the turned rectangle survives this restore. The colour has to be set
-        // afterwards, or the restore would discard it.
-        cairo_restore(cr);
-        setColor(cr, hex(0x2b2b2e), std::max(0.0, 1 - t * 1.2));
-        cairo_fill(cr);
+        // The largest reach plus the largest plate stays just inside R.
+        double a = rng.range(0, 2 * M_PI), reach = R * rng.range(0.55, 0.88);
+        double size = R * rng.range(0.04, 0.09);
+        // Every second plate turns the other way.
+        double spin = rng.range(5, 11) * (i % 2 == 0 ? 1 : -1);
+        // The trail marks where the plate was a little earlier. The oldest puff is the widest and
+        // faintest, and it is drawn first so that the fresher ones cover it.
+        for (int k = 3; k >= 1; --k) {
+            double back = t - k * 0.06;
+            // Before the start there is no flight to mark, and ease does not hold below 0.
+            if (back <= 0)
+                continue;
+            double d = reach * ease(back);
+            radialBlob(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, size * (0.8 + 0.5 * k),
+                       hex(0x6b625a), hex(0x2b2724), fade * (0.5 - 0.1 * k));
+        }
+        double d = reach * ease(t);
+        plate(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, size, a + t * spin, fade);
     }
 }
 
